The SysInfo tests say more about the life of a QX_OU_SysInfo than they check. After a failed start, one test never looks for a leftover version table, and the boot-loader copy test looks only at the table and misses devices left open. The repeated call in the geometry test compares just the chip descriptor, so re-reading the version table goes unnoticed. No test starts the same information again after a failure or an explicit release. Please make the tests catch leftovers, silent re-reads and broken restarts, because the upgrade task depends on this at every start.

The contract I want to pin is the one the upgrade header gives for OU_get_sysinfo and OU_release_sysinfo. A call on information that has been read returns 0 at once, a failed call returns its error with everything released again, and after a release the next call reads afresh. The tests touch the first two of these promises, but the checks are narrower than the promises, and no test touches the third.

The failure test is the first gap. After a failed start it expects info.nand.chip to be -1, info.nand.rows to be empty and the descriptor count to equal before. It never looks at info.table. A version table is plain heap memory and holds no descriptor, so a failure path that leaves one behind gets past all three checks.

The boot-loader copy test has the opposite gap. When the status is not QX_OK, it checks only that info.table is empty and then continues with the next case. Devices that stay open, or partition rows that stay filled in, do not disturb it. A start that fails while looking for a version table has probably opened every partition device by then, so this is the failure with the most to clean up and the one with the weakest check on it.

The third gap is the line commented as "read once per start" in the geometry test. It calls OU_get_sysinfo a second time and compares the chip descriptor with the earlier one. That is indirect evidence. An implementation that keeps the chip open but reads the version table again returns QX_OK with the same descriptor, and the test accepts it. Descriptor numbers are also reused by the system, so equal numbers do not prove that the device was never closed.

Two concrete inputs show the difference. Suppose a start fails and leaves chip at -1, no rows, and a version table still allocated. The present failure test passes all of its checks. With the new check the same state fails, and the message says that the information still holds chip descriptor -1, 0 partitions and a version table.

Now suppose a start fails in the boot-loader copy test and leaves chip at 7 with four partition rows, but no table. At present EXPECT_FALSE(info.table) is satisfied and the loop moves on. Afterwards the state check reports descriptor 7 and 4 partitions, and the descriptor count differs from the one taken before the call if those devices are really still open.

All of these places ask the same question, so I put it into one helper, holds_nothing, which returns an AssertionResult. It succeeds only when the chip is -1, the rows are empty and the table is null, which keeps both existing conditions of the failure test and adds the missing one. Repeating three expectations at each place would also work, but with separate expectations the two tests already check different halves of the same state. I leave eraseSize, ddrType and the other plain values out of it, because the header does not promise that a release resets them.

For the repeated call I capture what it prints and expect nothing on either stream. A full read prints the geometry, the partition table and the line naming the copy, as the expectation just above shows, so silence is good evidence that nothing was read. I keep the descriptor comparison and add one on the table pointer, so a table replaced without any printing is noticed too unless the allocator happens to return the same address. Counting calls inside the upgrade code would be more direct, but it needs a hook in another file for something the output already reveals.

The geometry test is also the natural place for the explicit release, because it already knows the complete expected output. After OU_release_sysinfo the information must hold nothing and the descriptor count must be back at before, while info is still in scope. The existing count after the closing brace only shows that the destructor cleans up. A further start must then print exactly what the first one printed and yield the same partition rows. This runs both with and without the whole-chip device.

A failed start has to leave the information usable as well, so the failure test should mend its board and start again with the same info. That needs the original state back. I read the command line with slurp before overwriting it, and I move the device node aside with rename where the test now deletes it. For the first start a moved node is as absent as a deleted one, so the failure under test stays the same. Recreating the node by hand would tie the test to how the simulated board represents its devices.

After mending, the board is a factory-fresh one again. The start must return QX_OK, open the chip, fill the rows and the table, and report the copy it took as the 0th. That last expectation rests on the factory board having eight agreeing copies, in which case the header says the first is taken. The case then releases the information and checks both the state and the count once more, which covers a release after a start that had failed earlier.

Those failures probably happen mostly before the version table is looked for, so I also want a restart after that late step. A separate test reads the factory table from copy 5, writes it with a wrong magic into all eight copies and expects QX_OU_ERR_NAND. The header says that a copy without the magic is passed over, so no candidate remains. Putting the good table back into copy 5 alone makes the next start succeed, and the output must name the 5th copy.

Using copy 5 there is deliberate. If the second start reused something remembered from the first, or always took copy 0, the expected line would not appear. The row count is compared with the table read from the board, so the test does not repeat a number that belongs to the factory configuration. I keep this out of the table-driven copy test because that test has one setup step per case, and a second step would burden every case for the sake of one.

The placement of the counts matters. In the boot-loader copy test, before has to be taken after the setup function has run, so that anything the board tools open or close is not charged to OU_get_sysinfo. The count is compared only on the failure path, because on success the devices are rightly still open at that point. The new test takes its count after all eight copies are written, for the same reason.

None of this changes what the upgrade code does, and no existing expectation goes away. The two separate checks on chip and rows move into the helper, and the failure message now names all three parts of the state. What remains to be confirmed is that the implementation honours its header on each of these paths. If one of the new checks fails, that points to a real leftover in the cleanup, and the expectation should stay as it is.

@@ -62,6 +62,15 @@
     qxtest::FdCapture out(tmp.file("out"), 1), err(tmp.file("err"), 2);
     call();
     return {out.text(), err.text()};
+}
+
+// Success when INFO is as a failed start or a release must leave it: no chip device, no partitions
+// and no version table.
+::testing::AssertionResult holds_nothing(const QX_OU_SysInfo& info) {
+    if (info.nand.chip == -1 && info.nand.rows.empty() && !info.table) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still holds chip descriptor " << info.nand.chip << ", "
+                                         << info.nand.rows.size() << " partitions and "
+                                         << (info.table ? "a" : "no") << " version table";
 }
 
 qxsim::BoardConf conf_of(std::initializer_list<std::pair<const char*, const char*>> kv) {
@@ -204,8 +213,24 @@
                       "\t\tPart 1: name <rest>, offset 0x00100000, size 0x03f00000\n"
                       "bootloader read out from 0th copy\n");
             int chip = info.nand.chip;
-            EXPECT_EQ(OU_get_sysinfo(&info), QX_OK);  // read once per start
+            const QX_OU_VersionTable* table = info.table.get();
+            const std::vector<PartRow> rows = rows_of(info.nand.rows);
+            // Read once per start. Descriptor numbers are reused, so the silence of the second call
+            // is what shows that it read nothing.
+            Printed again = printed([&] { r = OU_get_sysinfo(&info); });
+            EXPECT_EQ(r, QX_OK);
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(again.err, "");
             EXPECT_EQ(info.nand.chip, chip);
+            EXPECT_EQ(info.table.get(), table);
+            // Once released, the same information is read afresh.
+            OU_release_sysinfo(&info);
+            EXPECT_TRUE(holds_nothing(info));
+            EXPECT_EQ(open_descriptors(), before);
+            Printed afresh = printed([&] { r = OU_get_sysinfo(&info); });
+            ASSERT_EQ(r, QX_OK) << afresh.out << afresh.err;
+            EXPECT_EQ(afresh.out, p.out);
+            EXPECT_EQ(rows_of(info.nand.rows), rows);
         }
         EXPECT_EQ(open_descriptors(), before);
     }
@@ -234,21 +259,61 @@
     };
     for (const auto& c : cases) {
         qxtest::TempBoard b;
-        // Without a cmdline the board keeps its default command line; removeNode deletes one
-        // device node instead.
+        // Without a cmdline the board keeps its default command line; removeNode moves one device
+        // node away instead. Both are kept, so that the board can be mended below.
+        const std::string goodCmdline = qxtest::slurp(b.file("proc/cmdline"));
+        const std::string aside = b.file("node_aside");
         if (c.cmdline) std::ofstream(b.file("proc/cmdline"), std::ios::trunc) << c.cmdline;
-        if (c.removeNode) std::filesystem::remove(b.file(c.removeNode));
+        if (c.removeNode) std::filesystem::rename(b.file(c.removeNode), aside);
         size_t before = open_descriptors();
         QX_OU_SysInfo info;
         QX_Status r = 0;
         Printed p = printed([&] { r = OU_get_sysinfo(&info); });
         EXPECT_EQ(r, c.status) << c.what;
         EXPECT_NE(p.out.find(c.log), std::string::npos) << c.what << " printed " << p.out;
-        // After any failure info must show no chip descriptor (-1) and no rows.
-        EXPECT_EQ(info.nand.chip, -1) << c.what;
-        EXPECT_TRUE(info.nand.rows.empty()) << c.what;
+        // After any failure info must show no chip descriptor (-1), no rows and no table.
+        EXPECT_TRUE(holds_nothing(info)) << c.what;
+        EXPECT_EQ(open_descriptors(), before) << c.what;
+        // With the board mended, the same information starts as if nothing had failed.
+        if (c.cmdline) std::ofstream(b.file("proc/cmdline"), std::ios::trunc) << goodCmdline;
+        if (c.removeNode) std::filesystem::rename(aside, b.file(c.removeNode));
+        p = printed([&] { r = OU_get_sysinfo(&info); });
+        EXPECT_EQ(r, QX_OK) << c.what << ", mended, printed " << p.out << p.err;
+        EXPECT_NE(p.out.find("bootloader read out from 0th copy\n"), std::string::npos) << c.what;
+        EXPECT_GE(info.nand.chip, 0) << c.what;
+        EXPECT_FALSE(info.nand.rows.empty()) << c.what;
+        EXPECT_TRUE(info.table) << c.what;
+        OU_release_sysinfo(&info);
+        EXPECT_TRUE(holds_nothing(info)) << c.what;
         EXPECT_EQ(open_descriptors(), before) << c.what;
     }
+}
+
+// Without a version table in any copy the start fails; the same information
+// starts once a single copy has its table back.
+TEST(SysInfo, StartsOnceACopyHasItsTable) {
+    qxtest::TempBoard b;
+    std::string err;
+    qxsim::VtTable good;
+    ASSERT_TRUE(qxsim::vt_read(b.dir(), 5, &good, &err)) << err;
+    qxsim::VtTable wrong = good;
+    wrong.magic = 0x12345678;
+    for (uint32_t c = 0; c < 8; ++c) ASSERT_TRUE(qxsim::vt_write(b.dir(), c, wrong, &err)) << err;
+    size_t before = open_descriptors();
+    QX_OU_SysInfo info;
+    QX_Status r = 0;
+    Printed p = printed([&] { r = OU_get_sysinfo(&info); });
+    EXPECT_EQ(r, QX_OU_ERR_NAND) << p.out << p.err;
+    EXPECT_TRUE(holds_nothing(info));
+    EXPECT_EQ(open_descriptors(), before);
+
+    // Copy 5 and not 0, so that the table can only come from a new search.
+    ASSERT_TRUE(qxsim::vt_write(b.dir(), 5, good, &err)) << err;
+    p = printed([&] { r = OU_get_sysinfo(&info); });
+    ASSERT_EQ(r, QX_OK) << p.out << p.err;
+    EXPECT_NE(p.out.find("bootloader read out from 5th copy\n"), std::string::npos) << p.out;
+    ASSERT_TRUE(info.table);
+    EXPECT_EQ(info.table->rows.size(), good.rows.size());
 }
 
 // Which boot-loader copy the version table is taken from.
@@ -396,6 +461,7 @@
         SCOPED_TRACE(c.what);
         qxtest::TempBoard b(c.conf);
         c.setup(b.dir());
+        size_t before = open_descriptors();
         QX_OU_SysInfo info;
         QX_Status r = 0;
         Printed p = printed([&] { r = OU_get_sysinfo(&info); });
@@ -403,8 +469,9 @@
         EXPECT_NE(p.out.find(c.out), std::string::npos) << p.out;
         EXPECT_NE(p.err.find(c.err), std::string::npos) << p.err;
         if (r != QX_OK) {
-            // A failed start must leave no table.
-            EXPECT_FALSE(info.table);
+            // A failed start must leave no table, and none of the devices it opened.
+            EXPECT_TRUE(holds_nothing(info));
+            EXPECT_EQ(open_descriptors(), before);
             continue;
         }
         ASSERT_TRUE(info.table);
